The tests for a shared DataBuffer cover a refused same-length Set and a refused growth, but not shrinking or emptying, nor a refusal through the slot table. Pin these cases down, because other holders and other modules rely on a shared buffer staying unchanged.

While the count is 2, SharedBufferRefusesChanges makes two attempts: Set("xyz", 3), which has the same length as the stored "abc", and SetSize(10), which grows the buffer. The interface promises more than that: while more than one reference is held, Set and SetSize both answer E_NOT_ALLOWED and change nothing. SetSize(1) and Set(nullptr, 0) need no extra storage, so they are the calls that a careless shortcut for short lengths would let through. If SetSize let shrinking pass before looking at the count, the present checks would still succeed, although another holder's three bytes had become one.

The slot test has a similar gap. After table->query succeeds, the buffer has two references, yet the next call is table->release, which answers 1. Nothing there shows that a reference obtained through query makes the buffer read-only for a caller that knows just the table. That caller depends on the rule most, because it cannot use ReferenceCount to find out whether the buffer is shared.

I extend these two tests instead of writing a new one, since both already bring the buffer to two references. In the first, I take the pointer from GetBuffer while the buffer is shared and compare it after all four refusals. The existing size and "abc" checks then cover the new attempts as well. With the new lines, SetSize(1) and Set(nullptr, 0) must each answer E_NOT_ALLOWED, and the size must still be 3. The null source is no E_POINTER case here, because that code is for a non-zero length.

In the slot test, table->set with "xyz" and table->set_size with 1 must be refused between the query and the first release, leaving size 3 and the bytes "abc". Those bytes rest on the contents set earlier in that test, of which SetSize keeps the part that fits. Once release answers 1, the same set call must answer S_OK and store "xyz", so the refusal is shown to end with the second reference. The final release still answers 0, since neither set nor set_size takes a reference.

@@ -81,8 +81,15 @@
     // The count is now 2, and above one both Set and SetSize are refused. The state is not
     // permanent: after the Release below the count is 1 and the same Set succeeds.
     buffer->AddRef();  // a second holder
+    std::uint8_t* data = buffer->GetBuffer();
     EXPECT_EQ(buffer->Set("xyz", 3), E_NOT_ALLOWED);
     EXPECT_EQ(buffer->SetSize(10), E_NOT_ALLOWED);
+    // Shrinking and emptying need no new storage, but they would change what the other holder
+    // reads, so they are refused as well.
+    EXPECT_EQ(buffer->SetSize(1), E_NOT_ALLOWED);
+    EXPECT_EQ(buffer->Set(nullptr, 0), E_NOT_ALLOWED);
+    // A pointer taken before the refusals still points at the contents.
+    EXPECT_EQ(buffer->GetBuffer(), data);
     EXPECT_EQ(buffer->GetSize(), 3u);
     EXPECT_EQ(std::memcmp(buffer->GetBuffer(), "abc", 3), 0);
     buffer->Release();
@@ -180,7 +187,15 @@
     EXPECT_EQ(buffer->GetSize(), 3u);
     void* out = nullptr;
     EXPECT_EQ(table->query(object, IID_DataBuffer, &out), S_OK);
+    // The query's reference counts as a second holder, so the buffer is read-only until the first
+    // release below.
+    EXPECT_EQ(table->set(object, "xyz", 3), E_NOT_ALLOWED);
+    EXPECT_EQ(table->set_size(object, 1), E_NOT_ALLOWED);
+    EXPECT_EQ(table->get_size(object), 3u);
+    EXPECT_EQ(std::memcmp(table->get_buffer(object), "abc", 3), 0);
     EXPECT_EQ(table->release(object), 1u);
+    EXPECT_EQ(table->set(object, "xyz", 3), S_OK);
+    EXPECT_EQ(std::memcmp(table->get_buffer(object), "xyz", 3), 0);
     EXPECT_EQ(table->release(object), 0u);
 }
 
